putNewFieldObject is harder to read and extend than its job warrants. It keeps three flags, filled by a loop over the standing objects, although a pass needs at most one of the answers. Its enemy, family character and dust branches also each spell out the same four assignments to the new object. Please simplify the function so that the check for a standing type and the filling in of a new object are each stated once. What appears on the field must stay as it is, including icons, lifetimes, enemy levels and the fallback to dust.

Each pass of putNewFieldObject draws a kind and then has to know whether an object of the matching type already stands. Today it answers that for all three visitor types at once: hasEnemy, hasSubEnemy and hasFamily start as false, and a loop calls objectType on each object and ORs three comparisons into them. The branch conditions then use at most one of the flags, because kind 0 looks only at hasEnemy, kind 3 only at hasSubEnemy, and kinds 1 and 2 only at hasFamily. A reader has to match each flag with its type constant before the conditions make sense.

The second repetition is in the branches. Each one sets gameObject, iconImages, iconFrameDurations and dispCountMax on the new FieldObjData. Only the values differ: enemy and dust take their icon frames from the master record, while the family character uses a fixed picture and a duration of 100. The one real extra step, objLevel for enemies, is easy to overlook beside four lines of routine copying. A fourth kind of visitor would need another flag, another comparison and another copy of those assignments.

I replace objectType with a predicate, isTypeStanding, which takes the list and a type and uses std::any_of. The conditions then name the type constant directly, so the flags and the loop have no further purpose. For the assignments I add setUpObject, which takes the object, the record, the icon images, the frame durations and the lifetime. Both are free functions in the anonymous namespace, because they need no scene state and the class declaration can stay untouched.

I considered a template that reads iconImages and iconFrameDurations from the record itself. That would suit EnemyData and GameDustData, but FamilyCharaData has no such members, so the family branch would keep its own copy of the assignments. Passing the frames as arguments covers all three branches with one plain function. I also leave the kind numbers as they are, since naming them would be a separate change that also reaches into drawObjectKind.

The null case needs care. objectType returns 0 for an object without a master record, and the kObjType values run from 1 to 4, so such an object never sets a flag. The new predicate requires gameObject to be non-null before it compares gameObjType, so such an object still matches none of the types asked for. The timing of the check does not matter either: the new object joins the list only at the end of the pass, so a scan made in the branch condition sees the same objects as the loop did.

Take a list with one dust object, type 1, and one sub enemy, type 3, and a drawn kind of 3. The present loop leaves hasSubEnemy true, the first condition fails, the family condition fails because kind is neither 1 nor 2, and the dust branch runs. With the new condition, isTypeStanding(objects, kObjTypeSubEnemy) returns true, and control reaches the same dust branch. If the drawn kind is 0 on that list, hasEnemy is false today and the new call also returns false, so both versions ask getNextEnemyData for an enemy.

The filled-in values carry over as well. A family character still gets the single image system/field_human_icon01.png, the single duration 100 and kVisitorLifetimeSteps. The braced lists bind to the const vector parameters as one-element vectors, so {100} means one entry of 100 and not a hundred entries. Dust still gets -1 as its lifetime; as a bare argument that number says little, so I put a short comment above the call. The failed-choice checks stay ahead of setUpObject, so a null record still ends the pass early.

The signature of putNewFieldObject does not change, so callers that request several objects or a named enemy need no adjustment. A test worth having would place a family character, request another with mode 1, and check that dust with a dispCountMax of -1 appears instead. A second one could check the image, duration and lifetime of the family character itself, since those values now pass through a parameter list. The random source can be seeded if a case needs a particular open draw.

@@ -40,10 +40,21 @@
     return *GameApp::getInstance()->mainData;
 }
 
-int objectType(const FieldObjData* object) {
-    // An object without a master record counts as type 0, which matches none of the kObjType
-    // values.
-    return object->gameObject != nullptr ? object->gameObject->gameObjType : 0;
+// Whether an object of this kObjType stands; one without a master record matches no type.
+bool isTypeStanding(const std::vector<FieldObjData*>& objects, int type) {
+    return std::any_of(objects.begin(), objects.end(), [type](const FieldObjData* object) {
+        return object->gameObject != nullptr && object->gameObject->gameObjType == type;
+    });
+}
+
+// Makes object stand for the master record, with its icon animation and its lifetime in steps.
+void setUpObject(FieldObjData& object, GameObject* record,
+                 const std::vector<std::string>& iconImages,
+                 const std::vector<int>& iconFrameDurations, int lifetimeSteps) {
+    object.gameObject = record;
+    object.iconImages = iconImages;
+    object.iconFrameDurations = iconFrameDurations;
+    object.dispCountMax = lifetimeSteps;
 }
 
 }  // namespace
@@ -102,42 +113,29 @@
         // after three.
         if (objectCount >= kMaxFieldObjects) return;
         const int kind = drawObjectKind(mode, objectCount);
-        bool hasEnemy = false, hasSubEnemy = false, hasFamily = false;
+        auto object = std::make_unique<FieldObjData>();
         // At most one enemy, one sub enemy and one family character are added at a time. When the
         // drawn kind already stands, even a forced one, the last branch below puts dust there
         // instead.
-        for (const FieldObjData* object : objects) {
-            const int type = objectType(object);
-            hasEnemy |= type == kObjTypeEnemy;
-            hasSubEnemy |= type == kObjTypeSubEnemy;
-            hasFamily |= type == kObjTypeFamily;
-        }
-
-        auto object = std::make_unique<FieldObjData>();
-        if ((kind == 0 && !hasEnemy) || (kind == 3 && !hasSubEnemy)) {
+        if ((kind == 0 && !isTypeStanding(objects, kObjTypeEnemy)) ||
+            (kind == 3 && !isTypeStanding(objects, kObjTypeSubEnemy))) {
             EnemyData* enemy = kind == 0 ? getNextEnemyData(enemyId) : getNextSubEnemyData(enemyId);
             // A failed choice uses up its pass, so fewer than count objects may appear; the
             // unique_ptr frees the unfinished one.
             if (enemy == nullptr) continue;
-            object->gameObject = enemy;
-            object->iconImages = enemy->iconImages;
-            object->iconFrameDurations = enemy->iconFrameDurations;
-            object->dispCountMax = kVisitorLifetimeSteps;
+            setUpObject(*object, enemy, enemy->iconImages, enemy->iconFrameDurations,
+                        kVisitorLifetimeSteps);
             object->objLevel = AppSysUtil::getEnemyLvByCondition(enemy);
-        } else if ((kind == 1 || kind == 2) && !hasFamily) {
+        } else if ((kind == 1 || kind == 2) && !isTypeStanding(objects, kObjTypeFamily)) {
             FamilyCharaData* chara = getFamilyCharaData();
             if (chara == nullptr) continue;
-            object->gameObject = chara;
-            object->iconImages = {"system/field_human_icon01.png"};
-            object->iconFrameDurations = {100};
-            object->dispCountMax = kVisitorLifetimeSteps;
+            setUpObject(*object, chara, {"system/field_human_icon01.png"}, {100},
+                        kVisitorLifetimeSteps);
         } else {
             GameDustData* dust = getGameDustData();
             if (dust == nullptr) continue;
-            object->gameObject = dust;
-            object->iconImages = dust->iconImages;
-            object->iconFrameDurations = dust->iconFrameDurations;
-            object->dispCountMax = -1;
+            // A lifetime of -1 never runs out.
+            setUpObject(*object, dust, dust->iconImages, dust->iconFrameDurations, -1);
         }
         object->id = stageData->getFieldObjNextSeqNo();
         setFieldObjPosition(object.get());
